The tooltip test for the Assigns window checks a single config file: one assign called "up off", on line 5 of t.cfg. A tip that always said line 5, or always used that name, would pass. Please have the test also cover an assign on other lines, including a two-digit one, an assign with a comment below it, a different assign name and a different file name. The cases must not disturb one another through where the pointer was left, and the tip should be compared only once the panel has finished printing it.

The test writes one config file, starts the panel on it, moves the pointer to the point from the CELL line and compares the text after TIP with one fixed string. That string is assign "up off", then t.cfg:5, then the ASSIGN line itself. It is a good end-to-end check, but it has a single input.

The weakness is that the three parts of the tip never vary. The name, the file name and the line number are each seen with one value. A panel that reported the number of lines in the file would pass today, because the ASSIGN is the fifth line and also the last one. So would a panel with a constant t.cfg in its tip. The comparison is exact, yet it cannot tell a computed value from one that happens to match.

I want the same check over several configs, and Qt Test already has the right form for that: a function with the _data suffix that supplies rows. The body of toolTipUnderThePointer then fetches a file name, the config bytes and the expected tip. Copying the whole function for each config would repeat the panel start, the waits and the pointer moves, and those are the delicate parts that should exist once.

Putting several ASSIGN lines in one file and visiting each row of the table is the other option. The panel prints one CELL line with one point and ends after its tip, so that would need a different panel program. Starting a fresh panel for each data row stays within what the test can already do, at the cost of a few more process starts.

Each expected tip is written out in full instead of being built from the name and a line count. If the test computed the number by counting newlines, a mistake in that count could hide a mistake in the panel. With a literal, the reader can check the row by eye. The config bytes can share their first three lines, the ACTION, BUTTON and CONTROLLER entries, since these are the same in every row and only what follows them matters.

The existing case stays as it is: three shared lines, one comment and the ASSIGN, with t.cfg:5 expected. Without the comment the ASSIGN moves to line 4, so the tip must say t.cfg:4. With seven comments it is line 3 + 7 + 1 = 11, and the tip must say t.cfg:11. That last row also shows that a two-digit number comes through whole.

A comment below the ASSIGN separates the assign's own line from the length of the file. In that row the file has five lines and the ASSIGN is the fourth, so a panel that reported the last line would give t.cfg:5 where t.cfg:4 is expected. Today's input cannot expose that error, because both numbers are 5 there.

Two more rows vary the texts. One names the assign "stop", so both the first part of the tip and the quoted source line must change. The other writes the same content as the first row to pad.cfg and expects pad.cfg:5. I stay with plain names, plain file names and comment lines of the form the test already uses. How the panel treats markup in a name, indentation or a missing final newline does not follow from the present check, so I make no claim about those.

Running more than one case brings in a problem that a single case does not have. The X server lives for the whole test, so after one row the pointer still rests where the previous cell was. The next window may well open under it, and a tip could then come up before the test has aimed at anything. The pointer therefore has to be in the corner before the panel starts, not only after the CELL line has arrived.

Once the pointer waits in the corner from before the start, the later trip to the corner is redundant, so that step moves up instead of being done twice. The pause of 100 ms before the pointer heads for the cell remains, and so do the second pause and the final movement of one pixel. The pointer still has to enter the cell from outside and then move within it. For a line such as CELL 120 80, the moves are to 0 0, then 120 80, then 121 80, the same three targets as now.

Those moves are long xdotool calls with string arguments, and the last one converts x to an integer and back. A small movePointer member that takes two integers makes them readable and still returns the success flag for QVERIFY. The coordinates are then parsed once from the CELL line. I check that both parse, because toInt gives 0 for bad text, and a garbled line would otherwise send the pointer to a wrong place and surface much later as a missing tip.

The end of the test has a gap that matters more with more runs. The wait stops as soon as the output contains "TIP ", and the comparison follows without another read. If the pipe delivered TIP assign "up first and the rest a moment later, the comparison would see only that fragment and fail on a correct panel. The panel ends by itself after the line, so waiting for that end and then reading what is left gives the complete text.

That only changes the order of existing steps, plus one read. The limit of 15 seconds for the tip and the limit of 10 seconds for the end both stay, and the exit code is still compared with 0. A panel that ends without a tip still reaches the comparison: indexOf gives -1, mid starts at position 3 and the leftover text does not match. A panel that prints its tip but never ends now fails at the wait for its end, before the text is compared.

While writing the config I also compare the result of write with the size of the data, so a short write is reported where it happens and not as an odd tip. QFile may still hold the bytes in its buffer at that point, but the object goes out of scope before the panel starts, which closes the file. What the rows pin down together is that the name, the file name, the line number and the quoted line each follow the config that was given. The comments at the top should say that several config files are used and that each row has its own panel.

@@ -1,5 +1,6 @@
 // The Assigns window on a real X server (Xvfb), with real pointer events from xdotool: the
-// pointer resting on a row's first cell shows the assign's name, FILE:LINE and the line.
+// pointer resting on a row's first cell shows the assign's name, FILE:LINE and the line. Several
+// config files are tried, so that each of these parts has to follow the file.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,19 +15,22 @@
 // Drives a separate panel program from the outside and judges it by what it prints. The set-up
 // starts an Xvfb server and leaves its name in `display`, which both the panel and every xdotool
 // call get as their DISPLAY. The panel answers with a CELL line giving the point to aim at,
-// xdotool moves the pointer there, and the panel then prints a TIP line and ends by itself. The
-// clean-up stops the server, which runs for the whole test.
+// xdotool moves the pointer there, and the panel then prints a TIP line and ends by itself. Each
+// data row writes its own config file and starts its own panel. The clean-up stops the server,
+// which runs for the whole test.
 class tst_PanelWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void toolTipUnderThePointer_data();
     void toolTipUnderThePointer();
     void cleanupTestCase();
 
 private:
     bool xdotool(const QStringList& args);
+    bool movePointer(int x, int y);
 
     QProcess xvfb;
     QString display;
@@ -41,6 +45,11 @@
     p.start(QStringLiteral("xdotool"), args);
     // False when xdotool could not start, took over 10 s or ended with an error code.
     return p.waitForFinished(10000) && p.exitCode() == 0;
+}
+
+bool tst_PanelWindow::movePointer(int x, int y)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
 }
 
 void tst_PanelWindow::initTestCase()
@@ -80,21 +89,59 @@
     QVERIFY2(!display.isEmpty(), "no X server could be started");
 }
 
+void tst_PanelWindow::toolTipUnderThePointer_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("tip");
+
+    // The three lines every config starts with: what its ASSIGN refers to.
+    const QByteArray parts = "ACTION Ac007 \"Stop\" pm.ch5 \"Stop\"\n"
+                             "BUTTON B_UP dpup \"+U\"\n"
+                             "CONTROLLER PAD1 \"*\" \"*\"\n";
+    const QByteArray comment = "# the release\n";
+    const QByteArray upOff = "ASSIGN \"up off\" PAD1 B_UP 0 0 Ac007\n";
+    const QByteArray stop = "ASSIGN \"stop\" PAD1 B_UP 0 0 Ac007\n";
+
+    // The number in the tip is the line of the ASSIGN, counted from 1.
+    QTest::newRow("after a comment")
+        << QStringLiteral("t.cfg") << QByteArray(parts + comment + upOff)
+        << QStringLiteral("assign \"up off\"|t.cfg:5|ASSIGN \"up off\" PAD1 B_UP 0 0 Ac007");
+    QTest::newRow("no comment")
+        << QStringLiteral("t.cfg") << QByteArray(parts + upOff)
+        << QStringLiteral("assign \"up off\"|t.cfg:4|ASSIGN \"up off\" PAD1 B_UP 0 0 Ac007");
+    // Here the ASSIGN is not the last line, so the length of the file is a wrong answer.
+    QTest::newRow("comment below")
+        << QStringLiteral("t.cfg") << QByteArray(parts + upOff + comment)
+        << QStringLiteral("assign \"up off\"|t.cfg:4|ASSIGN \"up off\" PAD1 B_UP 0 0 Ac007");
+    QTest::newRow("two-digit line")
+        << QStringLiteral("t.cfg") << QByteArray(parts + comment.repeated(7) + upOff)
+        << QStringLiteral("assign \"up off\"|t.cfg:11|ASSIGN \"up off\" PAD1 B_UP 0 0 Ac007");
+    QTest::newRow("other assign name")
+        << QStringLiteral("t.cfg") << QByteArray(parts + comment + stop)
+        << QStringLiteral("assign \"stop\"|t.cfg:5|ASSIGN \"stop\" PAD1 B_UP 0 0 Ac007");
+    QTest::newRow("other file name")
+        << QStringLiteral("pad.cfg") << QByteArray(parts + comment + upOff)
+        << QStringLiteral("assign \"up off\"|pad.cfg:5|ASSIGN \"up off\" PAD1 B_UP 0 0 Ac007");
+}
+
 void tst_PanelWindow::toolTipUnderThePointer()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, config);
+    QFETCH(QString, tip);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("t.cfg"));
+    const QString file = dir.filePath(fileName);
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The ASSIGN is the fifth line, which is the number the tip must show.
-        f.write("ACTION Ac007 \"Stop\" pm.ch5 \"Stop\"\n"
-                "BUTTON B_UP dpup \"+U\"\n"
-                "CONTROLLER PAD1 \"*\" \"*\"\n"
-                "# the release\n"
-                "ASSIGN \"up off\" PAD1 B_UP 0 0 Ac007\n");
+        QCOMPARE(qint64(f.write(config)), qint64(config.size()));
     }
+    // The row before this one left the pointer on its cell. It goes to the corner before the
+    // window opens, so that no tip comes up early.
+    QVERIFY(movePointer(0, 0));
     QProcess panel;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -112,30 +159,34 @@
     const QList<QByteArray> cell = out.trimmed().split(' ');
     QVERIFY2(cell.size() == 3 && cell.at(0) == "CELL",
              (out + panel.readAllStandardError()).constData());
-    const QString x = QString::fromLatin1(cell.at(1));
-    const QString y = QString::fromLatin1(cell.at(2));
+    bool xOk = false;
+    bool yOk = false;
+    const int x = cell.at(1).toInt(&xOk);
+    const int y = cell.at(2).toInt(&yOk);
+    QVERIFY2(xOk && yOk, out.constData());
 
     // Without a window manager the focus goes where it is put; then the pointer comes to
     // rest on the cell.
     xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Assigns$"),
              QStringLiteral("windowfocus")});
-    // The pointer first leaves for the corner, so that it has to enter the cell; the last step of
-    // one pixel is a movement within it.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
+    // The pointer has waited in the corner, so it has to enter the cell; the last step of one
+    // pixel is a movement within it.
     QTest::qWait(100);
-    QVERIFY(xdotool({QStringLiteral("mousemove"), x, y}));
+    QVERIFY(movePointer(x, y));
     QTest::qWait(100);
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(x.toInt() + 1), y}));
+    QVERIFY(movePointer(x + 1, y));
 
     QTRY_VERIFY2_WITH_TIMEOUT((out += panel.readAllStandardOutput()).contains("TIP ") ||
                                   panel.state() != QProcess::Running,
                               out.constData(), 15000);
+    // The wait above can end on the first piece of the TIP line. The panel ends by itself after
+    // that line, so the rest of it is there once the panel has ended.
+    QVERIFY(panel.state() == QProcess::NotRunning || panel.waitForFinished(10000));
+    out += panel.readAllStandardOutput();
     // A panel that ended without a tip also gets here; `indexOf` is then -1 and the comparison
     // fails on the leftover text.
-    const QByteArray tip = out.mid(out.indexOf("TIP ") + 4).trimmed();
-    QCOMPARE(QString::fromUtf8(tip),
-             QStringLiteral("assign \"up off\"|t.cfg:5|ASSIGN \"up off\" PAD1 B_UP 0 0 Ac007"));
-    QVERIFY(panel.state() == QProcess::NotRunning || panel.waitForFinished(10000));
+    const QByteArray shown = out.mid(out.indexOf("TIP ") + 4).trimmed();
+    QCOMPARE(QString::fromUtf8(shown), tip);
     QCOMPARE(panel.exitCode(), 0);
 }
 
